The digit label tests always build the label with '0' as its first character. The only character without a glyph that they try is "a", well past the digits. Cover pictures whose first glyph shows another character, and characters directly before the first glyph and directly after the last one. A mistake in mapping characters to glyphs could otherwise go unnoticed.

`LabelAtlas::create` takes a `startChar`, and its header says that the first glyph shows that character, the next glyph the character after it, and so on. The label in the existing table test is created with '0', and so are the calls in the test for missing pictures. An implementation that ignored the parameter and always subtracted '0' would satisfy these cases. The table is also soft at the edges: the only character it leaves out is the "a" in "3a7", which is 49 positions after '0', so an off-by-one in either bound would not show.

For the edges, one more row in the present table is enough, because that loop already goes through the texts with a single label. The text "/09:" suits this: '/' is the character directly before '0', and ':' is the one directly after '9'. The header promises that characters without a glyph are left out, so the expected glyphs are 0 and 9. If the upper bound let index 10 through, the label would come out three glyphs wide instead of two. If the lower bound let index -1 through, the same width check would probably fail.

The start character needs a test of its own, since it is fixed when a label is created and the existing loop reuses one label. I could add a start character to the present table and create a label per row, but then that loop would no longer show that `setString` replaces the text of an existing label. A separate test keeps this and also checks the text handed straight to `create`, with no `setString` call in between.

With 'A' as the start, "BAD" must give glyphs 1, 0 and 3, so the label is 36 points wide and 14 high. With a hard-coded '0', 'B' would become index 18, which lies beyond the ten glyphs, and the label would lose its letters. "@AJK" repeats the edge check for a different start: '@' comes directly before 'A', 'J' is the tenth letter and 'K' is one too far, which leaves glyphs 0 and 9 and a width of 24 points. "507" starting at '5' shows that a digit can lie below the range: '0' is dropped, while '5' and '7' become glyphs 0 and 2.

Size alone would not prove which glyphs are drawn, so the new test also reads the pixel in the middle of each glyph and compares it with that glyph's colour. At two pixels per point a glyph is 24 pixels wide, so the samples for "@AJK" fall at columns 12 and 36. A further sample at column 52 must be clear, which catches a gap kept for an omitted character or an extra glyph at the end. The test also checks that `getString` returns the full text, including the characters that have no glyph. All of these expectations follow from the documented behaviour of `LabelAtlas`, so the label code itself should need no change.

@@ -253,6 +253,7 @@
         {"307", {3, 0, 7}},
         {"3a7", {3, 7}},  // no glyph for "a": left out
         {"9", {9}},
+        {"/09:", {0, 9}},  // "/" comes just before "0" and ":" just after "9": both left out
         {"", {}},
     };
     LabelAtlas* label = LabelAtlas::create("0", "Numberlv.png", 12, 14, '0');
@@ -278,6 +279,34 @@
     }
 }
 
+TEST_F(LabelAtlasTest, GlyphsCountFromTheStartCharacter) {
+    struct Case {
+        const char* text;
+        int startChar;
+        std::vector<int> glyphs;
+    };
+    // The picture has ten glyphs, so a start of 'A' covers "A" to "J".
+    const Case cases[] = {
+        {"BAD", 'A', {1, 0, 3}},
+        {"@AJK", 'A', {0, 9}},  // "@" and "K" are the neighbours of that range
+        {"507", '5', {0, 2}},   // "0" comes before the first glyph
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text goes in through create alone, with no setString after it.
+        LabelAtlas* label = LabelAtlas::create(c.text, "Numberlv.png", 12, 14, c.startChar);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_EQ(label->getContentSize(), Size(12.0f * c.glyphs.size(), 14));
+        const Image img = drawn(label);
+        for (size_t k = 0; k < c.glyphs.size(); ++k)
+            EXPECT_TRUE(pixelIs(img, 24 * static_cast<int>(k) + 12, 100 - 14, glyph(c.glyphs[k])))
+                << "glyph " << k;
+        // Nothing is drawn past the last glyph.
+        EXPECT_TRUE(pixelIs(img, 24 * static_cast<int>(c.glyphs.size()) + 4, 100 - 14, kClear));
+    }
+}
+
 TEST_F(LabelAtlasTest, MissingOrTooSmallPicturesMakeNoLabel) {
     EXPECT_EQ(LabelAtlas::create("1", "nothing.png", 12, 14, '0'), nullptr);
     // 100 points are 200 pixels, wider than the 120 pixel picture, so not even one glyph fits.
